merivo-client takes a day only as a full YYYY-MM-DD date, so a scheduled script or quick query about the current day must work the date out itself. Let date arguments also be given as today, today+DAYS or today-DAYS, and mention this in the usage text.

ParseDate hands its text straight to ParseIsoDate and treats a result of 0 as a bad argument. The word today is not an ISO date, so it ends in the UsageError "not a date of the calendar: today (YYYY-MM-DD)". Anyone who wants the current day or its neighbours has to compute the date in the shell first, and date arithmetic there is awkward and differs between platforms.

ParseDate is the right place for this because it turns one argument into the day number, so the commands that use it need no change of their own. Dates in this program are doubles whose whole part is the day, and platform/DateTime.h already declares Today(), which gives the current day number. An offset is therefore plain addition, with no month or year handling. I prefer this to a separate option that shifts dates, because an option would apply to the whole command, while a copy has two dates that may need different offsets. ParseNumber can read the offset, since std::stol accepts a leading plus or minus sign, and it already rejects trailing characters and values out of range.

Suppose the current day is 2024-03-01, which is day 45352. At present both today and today+1 are refused. With the change, today gives 45352 and today+1 gives 45353, the same value as 2024-03-02. I limit the offset to 36500 days either way, which keeps the result well away from 0, the null day. Consequently today+40000 is refused with "DAYS must be a whole number from -36500 to 36500: +40000", and today+ fails with the same wording because a bare sign is no number. Text such as todayish or today1 has no sign after the word, so it falls through to ParseIsoDate and gets the existing message. ISO dates take the same path as before.

The usage text and the opening comment both need to describe the new forms. A test should compare today, today+1 and today-1 with the ISO dates formatted from Today(), and check that today+, today1 and today+40000 are usage errors. Such a test can fail if midnight passes between the two clock readings, so it should read Today() before and after and repeat if the values differ. Whether Today() follows local time or UTC still has to be checked, because it decides which day is meant around midnight.

@@ -4,7 +4,8 @@
 //
 // It connects from its own address (--as, a loopback address such as 127.0.0.2 on one machine),
 // listens there at the server's port + 10 for the server's connection back, waits until the
-// server has sent it the user list, runs one command and disconnects. Dates are YYYY-MM-DD; texts
+// server has sent it the user list, runs one command and disconnects. Dates are YYYY-MM-DD, and
+// date arguments may also count from the current day (today, today+1, today-7); texts
 // are read and printed in UTF-8 (the server keeps them in Windows-1251). Every error is one line
 // on stderr: status 2 for bad arguments, 1 for everything else.
 #include <algorithm>
@@ -49,6 +50,7 @@
     "  direct NAMES FILE             send FILE at once to the connected NAMES\n"
     "  fetch FOLDER                  fetch this user's mail, saving the files in FOLDER\n"
     "  watch [SECONDS]               print every package received (until interrupted)\n"
+    "DATE and SOURCE-DATE are YYYY-MM-DD, today, today+DAYS or today-DAYS\n"
     "defaults: --server 127.0.0.1 --port 6340 --as 127.0.0.2 --timeout 5000; --name is the\n"
     "originator written into mail and direct messages";
 
@@ -103,6 +105,19 @@
 }
 
 double ParseDate(const std::string& text) {
+    // "today" may be followed by a signed number of days. The bound of about a century keeps the
+    // result far from 0, the null day.
+    constexpr long kMaxDayOffset = 36500;
+    const std::string today = "today";
+    if (text.rfind(today, 0) == 0) {
+        const std::string offset = text.substr(today.size());
+        if (offset.empty()) return static_cast<double>(Today());
+        // Without a sign the text is no offset, so "today1" is refused below like any other word.
+        if (offset[0] == '+' || offset[0] == '-') {
+            const long days = ParseNumber(offset, -kMaxDayOffset, kMaxDayOffset, "DAYS");
+            return static_cast<double>(Today() + days);
+        }
+    }
     // A 0 from ParseIsoDate is taken to mean the text is no calendar date.
     const double date = ParseIsoDate(text);
     if (date == 0) throw UsageError("not a date of the calendar: " + text + " (YYYY-MM-DD)");
